Several editor frame tests clean up only when every step before the cleanup succeeds. If a step throws or a fatal assertion returns early, the settings folder or the deliberately failing shared connection stays in place. An exception in the concurrent numbering test, on either thread, ends the whole test program. A temporary settings folder that cannot be created also goes unnoticed. Such failures should stay within the test where they happen and be reported there with their reason, so that one broken step does not hide or distort the other results. Passing tests must check what they check today.

The weakness is the same in four tests: each changes something outside its own local variables, runs steps that can fail, and undoes the change in a plain statement at the end. That statement runs only if control reaches it. A googletest fatal assertion is a `return`, and an exception unwinds the function, so both skip it. The worst case is the concurrent one, because a `std::thread` turns an escaped exception into the end of the process.

In the moved-purchase test, `puesto` calls `NuevaFacturaCompra` in a loop and counts the `"0"` answers in `fallidas`. An exception that leaves the thread function calls `std::terminate`. The main thread has the same problem: if `f.Operación(1)` throws, `puesto.join()` is skipped and the destructor of a joinable `std::thread` also terminates. Suppose the call with `i` equal to 4 throws. Today the program dies there and no later test runs. With the new code the thread stores the exception and ends, the save finishes, the thread is joined, and the exception is thrown again on the test's own thread. googletest then reports it as a failure of this test, with its text when it is a standard exception.

I keep the `std::exception_ptr` apart from `fallidas` instead of adding one to the counter. A counter of 1 would say only that some purchase was refused, while the stored exception carries the reason. It also makes no assumption about which type the database layer throws. The pointer needs no atomic: only the other thread writes it, and the test reads it after the join, which orders the two accesses. Declaration order matters as well. The join guard lives in a block inside the scope of `puesto`, `fallidas` and the pointer, so the thread is finished before any of them is destroyed.

For the undo steps I choose `qScopeGuard` from Qt, which the file already uses throughout. A `try`/`catch` around each step would handle exceptions but not the early return of a fatal assertion, and it would need the restoring line twice. `std::jthread` would cover the join, but not the connection or the folder, and not every standard library ships it. One mechanism for all of them is easier to read.

Two tests install a `ConexiónQueFalla` as the shared connection and put `c_` back right after one call. If that call throws instead of showing its message, the editor `f` is destroyed while the failing connection is still shared. The fixture's `TearDown` withdraws the shared connection, so this probably does not reach the next test, but it can add misleading errors to the one that failed. Since both tests need the same pair of steps, a small fixture member installs the failing connection and returns the guard. An inner block ends the failure exactly where the explicit call ends it now, so the expectations that follow still read through the good connection.

The settings folder is the case that does outlast its test. `FijarCarpetaConfiguración(config.path())` runs at the start and the reset to `QString()` is the last statement, so any early exit leaves the program pointing at a temporary directory that `config` has already deleted. I declare the guard right after `config`, so it runs before the directory is removed. On a passing run the reset now happens after `f` is destroyed instead of just before, which is harmless because the temporary folder still exists then.

The same place has a quieter gap. When `QTemporaryDir` cannot create its directory, `path()` is empty, and an empty text is precisely what the last line passes to go back to the usual folder. The test would then probably save its permission settings among the real ones of the machine. Checking `isValid()` first stops the test with `errorString()` before anything is set.

These changes need no new test case, since they concern how the existing ones fail. What has to hold is that the predicates choosing the failing statements, the calls made under them and the later checks are unchanged. The predicate is moved into `ConexiónQueFalla` with its own lambda type, so the constructor receives the same kind of argument as before. Beyond that, the file needs only the headers for `qScopeGuard` and `std::exception_ptr`.

@@ -22,8 +22,10 @@
 #include <QTemporaryDir>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSet>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -194,6 +196,14 @@
                Filas(QStringLiteral("SELECT * FROM RetencionesDocumentos ORDER BY Id"));
     }
     long long LíneasDe(const QString& id) { return Contar(QStringLiteral("ComprasDetalles"), QStringLiteral("IdCompra = ?"), {id.toLongLong()}); }
+    // While the returned guard lives, the statements `falla` picks fail; the
+    // test's own connection is shared again when its scope ends, also by an
+    // exception or a failed ASSERT.
+    template <class Falla>
+    [[nodiscard]] auto FallarMientras(Falla falla) {
+        comun::FijarConexiónCompartida(std::make_shared<pruebas::ConexiónQueFalla>(c_, std::move(falla)));
+        return qScopeGuard([this] { comun::FijarConexiónCompartida(c_); });
+    }
     // The user picks a row of a lookup box: the box reports its fields joined by "|".
     static void Elegir(telarin::TextBox* t, long long id, const QString& texto) {
         t->setText(Valor(id));
@@ -431,12 +441,21 @@
     EXPECT_EQ(f.Txt[1]->Text().Texto(), "OC0200000002");
     constexpr int kOtras = 30;
     std::atomic<int> fallidas{0};
+    std::exception_ptr error;  // what ended the other workstation early; read once it is joined
     std::thread puesto([&] {
-        for (int i = 0; i < kOtras; ++i)
-            if (baseria::NuevaFacturaCompra({*otra, sesión}, "2", "0", "0", "", 0, "0", 1) == QLatin1String("0")) ++fallidas;
+        try {
+            for (int i = 0; i < kOtras; ++i)
+                if (baseria::NuevaFacturaCompra({*otra, sesión}, "2", "0", "0", "", 0, "0", 1) == QLatin1String("0")) ++fallidas;
+        } catch (...) {
+            error = std::current_exception();
+        }
     });
-    f.Operación(1);
-    puesto.join();
+    {
+        // Joined even when the save throws: a thread left running ends the program.
+        const auto esperar = qScopeGuard([&] { puesto.join(); });
+        f.Operación(1);
+    }
+    if (error) std::rethrow_exception(error);  // this test fails with the reason
     ASSERT_TRUE(f.Cerrada());
     EXPECT_EQ(fallidas.load(), 0);
     EXPECT_EQ(f.Resultado(), id);
@@ -466,10 +485,12 @@
     const QString id = Compra(QStringLiteral("OC0100000005"), "0005", 1);
     EditorPrueba f;
     f.Abrir(id, 0, 0);
-    comun::FijarConexiónCompartida(std::make_shared<pruebas::ConexiónQueFalla>(
-        c_, [](const QString& sql) { return sql.contains(QStringLiteral("Numeración")) && sql.simplified().startsWith("SELECT"); }));
-    Elegir(f.Txt[2], 2, QStringLiteral("Sucursal norte"));
-    comun::FijarConexiónCompartida(c_);
+    {
+        const auto falla = FallarMientras([](const QString& sql) {
+            return sql.contains(QStringLiteral("Numeración")) && sql.simplified().startsWith("SELECT");
+        });
+        Elegir(f.Txt[2], 2, QStringLiteral("Sucursal norte"));
+    }
     EXPECT_TRUE(diálogos_->Mostró("disco dañado"));
     EXPECT_EQ(f.Txt[1]->Text().Texto(), "OC0100000005");
     EXPECT_EQ(f.Txt[2]->Text().TextoInvariante(), "1");
@@ -557,10 +578,11 @@
     const QStringList asiento = LíneasAsiento(2, id.toLongLong());
     ASSERT_FALSE(asiento.isEmpty());
     // The header is written; the withholding after it fails.
-    comun::FijarConexiónCompartida(std::make_shared<pruebas::ConexiónQueFalla>(
-        c_, [](const QString& sql) { return sql.simplified().startsWith("INSERT INTO RetencionesDocumentos"); }));
-    f.Operación(1);
-    comun::FijarConexiónCompartida(c_);
+    {
+        const auto falla = FallarMientras(
+            [](const QString& sql) { return sql.simplified().startsWith("INSERT INTO RetencionesDocumentos"); });
+        f.Operación(1);
+    }
     EXPECT_FALSE(f.Cerrada());
     EXPECT_TRUE(diálogos_->Mostró("disco dañado"));
     EXPECT_EQ(Todo(), antes) << "neither the header nor the number was kept";
@@ -627,7 +649,10 @@
 // document of the company carries; the save checks it again.
 TEST_P(Marco, CódigoRetecleadoSóloConPermisoYSinRepetir) {
     QTemporaryDir config;
+    // Without its folder the path is empty, which means the usual settings folder.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     plataforma::FijarCarpetaConfiguración(config.path());
+    const auto carpeta = qScopeGuard([] { plataforma::FijarCarpetaConfiguración(QString()); });
     // The workstation, and the purchases whose codes are taken.
     const auto empezar = [&] {
         comun::VariablesBaseria().NombreAplicación = QStringLiteral("PruebaMarco");
@@ -692,7 +717,6 @@
     EXPECT_TRUE(diálogos_->Mostró("ya existe"));
     EXPECT_EQ(Uno(QStringLiteral("SELECT CódigoCompra FROM Compras WHERE IdCompra = ?"), {id.toLongLong()}).Texto(), "000005");
     Descartar(f);
-    plataforma::FijarCarpetaConfiguración(QString());
 }
 
 // The panel's lookup fills its dependent box; the payment form of the panel:
